The MP4 box readers in the test support code accept damaged files as sound. A composition offset table with an absurd run is cut short and still reported as read, sync sample numbers are taken unchecked, and a sample table box that cannot be read passes for a track without those tables. A file that ends a few bytes into a box header gets no "?" from `topLevelBoxes`. Tables that contradict the track's sample count or have an undefined version, and boxes followed by stray bytes, should be reported as unreadable, so that a writer test cannot pass on a broken file.

These readers exist so that the writer tests can judge a finished file without trusting the library that wrote it. The tests wrap `videoSyncSamples` and `videoCompositionOffsets` in `QVERIFY`, and compare `videoEditMediaTime` with an expected time. A reader that answers true for a damaged table therefore hides exactly the fault it is meant to reveal.

The clearest case is `videoCompositionOffsets`. Each entry is a run with a 32-bit sample count, and the inner loop stops once `offsets` holds `1 << 20` values. The function then returns true, and the present comment says so openly. The limit protects memory, but it turns an impossible table into a plausible list, and it would also shorten the list of a genuine track with more samples than that.

Take a track of 50 samples whose `ctts` has one entry, 4294967295 samples with offset 80. The present lines give 1048576 offsets of 80 and true. With the new lines the run is compared with the 50 samples that still lack an offset, the function returns false, and `offsets` stays empty. A run of 49 samples in the same track gives 49 offsets and true today. It becomes false as well, because one sample would have no offset.

Raising or lowering the constant would not help, since no fixed number separates a long recording from a broken one. Returning false at the limit would catch the absurd run but not the table that is one sample short. The file already states how many samples the track has, in its sample size box, so that is the number to measure against.

That number must not be trusted blindly either, or the problem only moves to another box. `sampleCount` therefore accepts a count only if the file's bytes can carry it. An `stsz` with individual sizes needs exactly 4 bytes for each sample behind its first 12 bytes. An `stsz` with one common size has no table, so there the count times the size must not exceed the file. Either way the count is tied to real bytes, and the fixed limit in the loop is no longer needed.

I also read `stz2`, the compact form of the same box, because it is a legal choice for a writer and refusing it would reject sound files. Its count stands at the same place, byte 8 of the content, and the width of an entry is in byte 7. Widths of 4, 8 and 16 bits are defined, and with 4 bits an odd count leaves half a byte unused, hence the rounding up. When neither box is there, the count is -1 and a `ctts` or `stss` beside it does not read.

`videoSyncSamples` has the same weakness in another form. It checks that the numbers fill the box and then appends whatever they are. Sample numbers are 1-based and ascend, so 0, a repeated number or a number behind the last sample is damage. For 50 samples and stored numbers 1, 26, 26, the present lines return true with all three values. The new lines return false at the second 26. The numbers are gathered in a local vector first, so a failure halfway leaves no partial list with the caller.

There is a quieter path to a wrong answer in both functions. They look up their table directly in the result of `childBoxes`, and an empty list there leads to the same branch as a table that is absent. For `stss` that means `*present` is false and the result is true, which tells the caller that every sample is a sync sample. A usable sample table box is never empty, because a track needs at least its sample descriptions, so I treat an empty list as unreadable before looking for the table. A table that is really absent beside other boxes keeps its present answer, and the sample count is not consulted for it.

This matters all the more because I make `childBoxes` stricter. It now returns an empty list when bytes are left behind the last box, as they are too few to form another header. Without the test for an empty list, that stricter rule would turn more damaged files into files without tables. The rule also covers the top level of a file, so a sound movie box followed by a few stray bytes no longer reads. A file cut inside a box is a damaged file, whichever byte the cut falls on.

`topLevelBoxes` has to agree with that. Its loop runs only while 8 bytes remain, so a 16-byte `ftyp` followed by 5 bytes gives just "ftyp" today, although the file ends inside a header. With the new lines it gives "ftyp", "?". The mark inside the loop now returns at once instead of breaking, because otherwise the test behind the loop would add a second "?". A file shorter than 8 bytes gives a lone "?", and an empty file still gives an empty list.

The 64-bit size needs a small correction in the same walk. Such a box has a 16-byte header, but the present test only refuses sizes below 8. An `mdat` with a 64-bit size of 8 is accepted, and the next round reads the size field itself as a box with a size of 0 and a nonsense type. Comparing with the actual header length gives "mdat", "?" straight away.

I leave a plain size of 0 as it is in `topLevelBoxes`, where it still leads to "?". Formally it means that the last box reaches to the end of the file, but a tail of zero bytes looks just the same, and calling that a whole box would hide a torn file.

Versions are the remaining point. `videoEditMediaTime` treats every version other than 1 as version 0, and the `ctts` loop does likewise with the sign of its offsets. Only 0 and 1 are defined for both, so a higher version now gives -1 or false. For `stss` and the size boxes only version 0 exists, and any other is refused.

Files that the library finishes properly should pass unchanged, since their tables have to agree with the sample count for any player to use them. I still have to confirm this by running the writer tests, above all for files with B-pictures, which carry a `ctts`. New tests should build small byte arrays by hand and pin down the 49-sample and oversized runs, the numbers 0, 26 after 26 and 51 for 50 samples, the 5-byte tail, and a sample table box with broken contents. Each should sit beside a sound counterpart that still reads.

@@ -348,20 +348,26 @@
     while (at + 8 <= file.size()) {
         const auto *p = reinterpret_cast<const uchar *>(file.constData() + at);
         quint64 size = qFromBigEndian<quint32>(p);
+        quint64 header = 8;
         // A 32-bit size of 1 says that the real size follows the type as 64 bits. When those 8
         // bytes are not there, the size stays 1 and the test below ends the walk.
-        if (size == 1 && at + 16 <= file.size())
+        if (size == 1 && at + 16 <= file.size()) {
             size = qFromBigEndian<quint64>(p + 8);
+            header = 16;
+        }
         types << QString::fromLatin1(file.mid(int(at) + 4, 4));
         // The type is already in the list, so a cut box shows up before the mark: a 16-byte ftyp
-        // and then an mdat claiming 100 bytes with 8 left give "ftyp", "mdat", "?". A size below 8
-        // would not carry `at` past the header.
-        if (size < 8 || size > quint64(file.size() - at)) {
+        // and then an mdat claiming 100 bytes with 8 left give "ftyp", "mdat", "?". A size below
+        // the header's own length would not carry `at` past the header.
+        if (size < header || size > quint64(file.size() - at)) {
             types << "?";
-            break;
+            return types;
         }
         at += qint64(size);
     }
+    // One to seven bytes are left: the file ends inside a header, before its type can be read.
+    if (at < file.size())
+        types << "?";
     return types;
 }
 
@@ -401,6 +407,9 @@
         boxes.append(Box{file.mid(int(at) + 4, 4), at + header, at + qint64(size)});
         at += qint64(size);
     }
+    // Bytes left over here are too few for a header, so the range ends inside a box.
+    if (at < end)
+        return {};
     return boxes;
 }
 
@@ -460,6 +469,37 @@
     return Box{};
 }
 
+// The number of samples of a track, from the size box among the boxes of its sample table; -1 when
+// there is none or when the file's bytes cannot carry the number it claims.
+qint64 sampleCount(const QByteArray &file, const QVector<Box> &tables)
+{
+    Box sizes = findBox(tables, "stsz");
+    const bool compact = sizes.type.isEmpty();
+    if (compact)
+        sizes = findBox(tables, "stz2");
+    // Both kinds begin with version and flags, 4 bytes about the sizes, and the count.
+    const qint64 length = sizes.end - sizes.begin;
+    if (length < 12)
+        return -1;
+    const auto *p = reinterpret_cast<const uchar *>(file.constData() + sizes.begin);
+    if (p[0] != 0)
+        return -1;
+    const quint32 count = qFromBigEndian<quint32>(p + 8);
+    const quint32 commonSize = compact ? 0 : qFromBigEndian<quint32>(p + 4);
+    // With one size for all samples no table follows, and only the file's length bounds the count.
+    if (commonSize != 0) {
+        const bool fits = length == 12 && quint64(count) * commonSize <= quint64(file.size());
+        return fits ? qint64(count) : qint64(-1);
+    }
+    // stsz has 32 bits for each sample; stz2 names its width in the byte before the count. An odd
+    // count of 4-bit sizes is filled up to a whole byte.
+    const quint32 bits = compact ? p[7] : 32;
+    if (compact && bits != 4 && bits != 8 && bits != 16)
+        return -1;
+    const bool fits = (quint64(count) * bits + 7) / 8 == quint64(length - 12);
+    return fits ? qint64(count) : qint64(-1);
+}
+
 } // namespace
 
 qint64 videoEditMediaTime(const QByteArray &file)
@@ -476,6 +516,9 @@
     if (elst.end - elst.begin < 8)
         return -1;
     const auto *p = reinterpret_cast<const uchar *>(file.constData() + elst.begin);
+    // Only versions 0 and 1 are defined; the entries of another cannot be measured.
+    if (p[0] > 1)
+        return -1;
     const bool wide = p[0] == 1;
     const quint32 count = qFromBigEndian<quint32>(p + 4);
     // A version 1 entry is a 64-bit duration, a 64-bit media time and a 4-byte rate, 20 bytes in
@@ -498,7 +541,12 @@
     const Box stbl = videoSampleTable(file);
     if (stbl.type.isEmpty())
         return false;
-    const Box ctts = findBox(childBoxes(file, stbl.begin, stbl.end), "ctts");
+    // A usable sample table is never empty, so no boxes means that they do not read. That must not
+    // pass for a track without ctts.
+    const QVector<Box> tables = childBoxes(file, stbl.begin, stbl.end);
+    if (tables.isEmpty())
+        return false;
+    const Box ctts = findBox(tables, "ctts");
     offsets->clear();
     *version = -1;
     if (ctts.type.isEmpty())
@@ -512,16 +560,26 @@
     // empty table.
     if (quint64(count) * 8 != quint64(ctts.end - ctts.begin - 8))
         return false;
+    const qint64 total = sampleCount(file, tables);
+    if (*version > 1 || total < 0)
+        return false;
+    QVector<qint64> perSample;
     for (quint32 i = 0; i < count; ++i) {
         const quint32 samples = qFromBigEndian<quint32>(p + 8 + 8 * i);
         const quint32 offset = qFromBigEndian<quint32>(p + 12 + 8 * i);
-        // Each entry is a run: 3 samples with offset 80 append 80 three times. A run can claim up
-        // to 4294967295 samples in 8 bytes, so the list stops at 1048576 offsets, and the result
-        // is still true. In version 1 the stored 0xffffffd8 reads as -40, in version 0 as
-        // 4294967256.
-        for (quint32 k = 0; k < samples && offsets->size() < (1 << 20); ++k)
-            offsets->append(*version == 1 ? qint64(qint32(offset)) : qint64(offset));
-    }
+        // A run can claim up to 4294967295 samples in 8 bytes, so it is compared with the samples
+        // still without an offset before anything is appended.
+        if (qint64(samples) > total - perSample.size())
+            return false;
+        // Each entry is a run: 3 samples with offset 80 append 80 three times. In version 1 the
+        // stored 0xffffffd8 reads as -40, in version 0 as 4294967256.
+        for (quint32 k = 0; k < samples; ++k)
+            perSample.append(*version == 1 ? qint64(qint32(offset)) : qint64(offset));
+    }
+    // Runs that end early leave samples without an offset.
+    if (perSample.size() != total)
+        return false;
+    *offsets = perSample;
     return true;
 }
 
@@ -545,7 +603,11 @@
         const Box stbl = findBox(childBoxes(file, minf.begin, minf.end), "stbl");
         if (stbl.type.isEmpty())
             return false;
-        const Box stss = findBox(childBoxes(file, stbl.begin, stbl.end), "stss");
+        // No boxes at all means that they do not read, not that every sample is a sync sample.
+        const QVector<Box> tables = childBoxes(file, stbl.begin, stbl.end);
+        if (tables.isEmpty())
+            return false;
+        const Box stss = findBox(tables, "stss");
         // The results are touched only from here on; a false returned earlier leaves the caller's
         // values as they were.
         samples->clear();
@@ -560,8 +622,21 @@
         // needs 16 bytes of content, 8 before the numbers and 4 for each.
         if (quint64(count) * 4 != quint64(stss.end - stss.begin - 8))
             return false;
-        for (quint32 i = 0; i < count; ++i)
-            samples->append(qFromBigEndian<quint32>(p + 8 + 4 * i));
+        const qint64 total = sampleCount(file, tables);
+        if (p[0] != 0 || total < 0)
+            return false;
+        // The numbers count from 1, ascend, and name samples that the track has. They reach the
+        // caller only when all of them hold to that.
+        QVector<quint32> numbers;
+        quint32 previous = 0;
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 number = qFromBigEndian<quint32>(p + 8 + 4 * i);
+            if (number <= previous || qint64(number) > total)
+                return false;
+            numbers.append(number);
+            previous = number;
+        }
+        *samples = numbers;
         return true;
     }
     return false;
